Several failures of the meeting file helpers say something untrue or too little. A missing meeting folder is reported as "a link or not a folder", a folder that cannot be created gets no reason even when a file stands in its place or the parent is not writable, and a refused write does not say what was found at the path. Worse, a write can fail over permissions after the new contents have already replaced the old file. Failure texts should name the condition found, and a write that fails over permissions should leave the previous file as it was.

The failures here share one fault: the MeetingFileError does not match the state of the disk. In requireOwnFolder the condition is that entryAt differs from Entry::folder, so Entry::absent takes the same throw as Entry::link. A folder that was deleted is then described as "a link or not a folder", which sends the user looking for something that does not exist. In writeAtomically the pre-check also merges a link, a folder and a special file into one sentence, although entry already holds the answer.

makePrivateFolder has the opposite fault, because it says too little. When mkdir fails and no folder exists afterwards, the text only states that the folder could not be created. QDir::mkdir returns a bool and no error string, so the cause is lost at that point. The header promises the path and the system's reason, and the most common causes can be found by looking at the path and its parent.

The permission step in writeAtomically is more than a wording problem. The result of file.setPermissions on the temporary file is ignored, and the permissions are set again on path after commit, with a throw if that fails. By then the rename has happened, so the caller gets an exception for a write that took effect. The controller and the library write their JSON through this function, and probably treat an exception as meaning that the earlier contents still stand.

I move the decision to the temporary file. QSaveFile inherits setPermissions from QFileDevice, which returns a bool and sets errorString, so checking that call gives both the right moment and the reason. If it fails, I throw before any byte is written, and the QSaveFile destructor discards the temporary file because commit never ran. The permissions belong to the file itself and stay with it through the rename, so the second call after commit has nothing left to do and can go. Keeping it would keep the misleading failure. Restoring the old contents after a late failure would need a backup copy and could itself fail.

For the texts I want one small function that turns a PrivateFiles::Entry into a clause, used by the folder check, the write check and folder creation. A second one explains a failed mkdir: it first asks entryAt about the path, then checks whether the parent is writable. Reading errno after QDir().mkdir is the obvious alternative, but Qt does not document that it survives the call, and the isDir check that follows could overwrite it. If neither check finds a cause, as with a full disk, the text says that the system refused it rather than guessing.

Take requireOwnFolder("/data/m1") where /data/m1 does not exist. The present text is: The folder “/data/m1” is a link or not a folder; nothing is written through it. The new text is: Nothing is written to the folder “/data/m1”: it does not exist. If /data/m1 is a symbolic link, the new text ends with "a link is in its place". The function still throws for the same set of entries, and only the description differs.

Take makePrivateFolder("/data/m1/audio") where /data/m1 is a regular file. The parent is not a folder, so the recursion tries to create /data/m1, and mkdir fails. Today that gives: The folder “/data/m1” could not be created. Afterwards the same sentence continues with "a file is in its place". A dangling link is covered as well, because entryAt does not follow links, whereas isDir does and answers false.

Two details need care. Paths can contain a percent sign followed by a digit, so path and reason go into a single arg call with two arguments, which does not substitute inside inserted text. Also, the mkdir diagnosis runs after the failure, so another process could change the path in between; that can make the reason stale, but it does not affect whether the function throws. The exception type is unchanged, so callers that catch MeetingFileError need no adjustment. Code that compares the full old sentences would notice the new wording, which still has to be checked.

Tests should pin down the text for a missing folder, a link and a plain file in requireOwnFolder, and for a file in the way of makePrivateFolder. For writeAtomically they should check that a link and a folder are named as such, and that replacing an existing 0644 file leaves the new bytes with mode 0600, since that now rests on the temporary file's permissions alone. A chmod failure is hard to provoke portably, so that branch probably relies on review.

@@ -20,6 +20,35 @@
 constexpr QFileDevice::Permissions ownerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What stands at a path where another kind of entry was wanted, worded as the reason of a failure.
+QString foundInstead(PrivateFiles::Entry entry)
+{
+    switch (entry) {
+    case PrivateFiles::Entry::absent:
+        return QStringLiteral("it does not exist");
+    case PrivateFiles::Entry::file:
+        return QStringLiteral("a file is in its place");
+    case PrivateFiles::Entry::folder:
+        return QStringLiteral("a folder is in its place");
+    case PrivateFiles::Entry::link:
+        return QStringLiteral("a link is in its place");
+    case PrivateFiles::Entry::other:
+        break;
+    }
+    return QStringLiteral("something other than a file or folder is in its place");
+}
+
+// QDir::mkdir gives no reason, so the likely one is looked up after it has failed.
+QString whyNotCreated(const QString& folder, const QString& parent)
+{
+    const PrivateFiles::Entry entry = PrivateFiles::entryAt(folder);
+    if (entry != PrivateFiles::Entry::absent)
+        return foundInstead(entry);
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("the folder “%1” is not writable").arg(parent);
+    return QStringLiteral("the system refused it");
+}
+
 } // namespace
 
 void makePrivateFolder(const QString& path)
@@ -36,13 +65,14 @@
     // A failed mkdir is accepted when the folder exists afterwards, as when another process
     // created it in between.
     if (!QDir().mkdir(absolute, ownerFolder) && !QFileInfo(absolute).isDir())
-        throw MeetingFileError(QStringLiteral("The folder “%1” could not be created.").arg(absolute));
+        throw MeetingFileError(QStringLiteral("The folder “%1” could not be created: %2.").arg(absolute, whyNotCreated(absolute, parent)));
 }
 
 void requireOwnFolder(const QString& path)
 {
-    if (PrivateFiles::entryAt(path) != PrivateFiles::Entry::folder)
-        throw MeetingFileError(QStringLiteral("The folder “%1” is a link or not a folder; nothing is written through it.").arg(path));
+    const PrivateFiles::Entry entry = PrivateFiles::entryAt(path);
+    if (entry != PrivateFiles::Entry::folder)
+        throw MeetingFileError(QStringLiteral("Nothing is written to the folder “%1”: %2.").arg(path, foundInstead(entry)));
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes)
@@ -52,18 +82,16 @@
     // Checking before QSaveFile opens means a link or folder at the path fails with nothing
     // written.
     if (entry != PrivateFiles::Entry::absent && entry != PrivateFiles::Entry::file)
-        throw MeetingFileError(QStringLiteral("The file “%1” could not be written: it is a link or not a regular file.").arg(path));
+        throw MeetingFileError(QStringLiteral("The file “%1” could not be written: %2.").arg(path, foundInstead(entry)));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw MeetingFileError(QStringLiteral("The file “%1” could not be written: %2").arg(path, file.errorString()));
-    // The temporary file is private before the first byte lands in it.
-    file.setPermissions(ownerFile);
+    // The temporary file is private before the first byte lands in it, and keeps its permissions
+    // when the commit moves it into place. A failure here leaves what is at the path as it was.
+    if (!file.setPermissions(ownerFile))
+        throw MeetingFileError(QStringLiteral("The permissions of “%1” could not be set: %2").arg(path, file.errorString()));
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw MeetingFileError(QStringLiteral("The file “%1” could not be written: %2").arg(path, file.errorString()));
-    // Permissions are set once more on the final path after the commit; a failure here throws even
-    // though the new bytes are already in place.
-    if (!QFile::setPermissions(path, ownerFile))
-        throw MeetingFileError(QStringLiteral("The permissions of “%1” could not be set.").arg(path));
 }
 
 QByteArray readAll(const QString& path, qint64 maxBytes)
